The ppO2 placement tests check only part of what placement promises. They always start from runtime rows, so the form that takes segment spans and labelled gases computed beforehand is untested, although callers running several checks rely on it giving the same result. Each test also places a single warning with an empty message and default severity, and then looks only at its time. Please cover both forms, lists holding several warnings, including ones that start at different times, and the promise that placement changes nothing in a warning except its time.

The placement header declares two forms of place_ppo2_warnings. One takes the plan, the runtime rows and the warnings. The other takes the segment spans and the labelled plan gases in place of the rows, for a caller that runs several checks and wants to compute those inputs once. The header describes the second form as giving the same result as the first. Both the table loop and the bottom-limit test call only the form that takes rows, so a disagreement between the two would pass these tests.

The second gap is in the data. The timed helper sets only time_min and code, so every warning it builds has an empty message and the default severity, which is Warning. The loop then checks the vector size and the time. If placement rebuilt a warning from its code and its new time, and lost the message and severity on the way, no assertion would fail. Even a full comparison would miss it with this data, because the lost values equal the defaults.

The third gap is the list. The loop builds a vector with one element for each case, and the bottom-limit test does the same. The header says that each timed warning of the two ppO2 codes is moved and that other warnings stay as they are. That is a statement about a list, and a list of one cannot show that two warnings each get their own limit, or that each search begins at its own warning's time.

I want one helper that the existing checks and the new ones share, rather than a separate test for the second form. A separate test would need its own dives and would cover only those. If the helper places a copy of the warnings through each form and compares the results, every table case covers both forms, including the loop rows and the untimed warning. The helper returns the warnings placed from rows, so the existing time assertions keep their meaning and their tolerance of 1e-9.

I compare the two results with the records' own equality, which makes the times match exactly and not just within a tolerance. That is strict, but the header promises the same result, and the form that takes rows probably computes the spans and gases and hands them to the other form. The expected crossings still need their tolerance, because the test computes them with its own arithmetic. The comparison sits inside EXPECT_TRUE, because PlanWarning declares no stream operator and a failed EXPECT_EQ would probably print raw bytes.

For the fields other than the time, the helper puts each warning's old time back into the placed copy and compares the whole list with the one it was given. This covers severity, message, code and scope without naming them one by one, and it also catches a warning that was dropped, added or reordered. If the sizes differ, the loop that restores the times must not run past the shorter list, and the final comparison then fails by itself. For this to mean something, timed has to set a severity of Error and a non-empty message.

The first new dive goes from the surface to 30 m in 3 minutes on 50 % oxygen, with the bottom limit configured at 1.2 bar. The ppO2 starts at 0.5 × 1.01325, about 0.507 bar, and ends at about 2.014 bar. A bottom warning and an absolute warning, both at minute 3, should land at about 1.380 and 2.175 minutes. A CNS warning in the same list should stay at minute 3. Since 1.6 bar is fixed, the configured 1.2 must not affect the absolute warning.

The second new dive adds a level at 30 m until minute 10 and a further descent to 35 m by minute 11, with the bottom limit left at its default of 1.4 bar. The bottom warning sits at minute 3 and should move to about 1.778 minutes. The absolute warning sits at minute 11, on a descent that already starts above 1.6 bar, and the search may not go past the earlier level, so it should land at minute 10. If the two warnings shared one starting point, at least one of these times would be wrong.

Under the present loop, an absolute warning at minute 3 on the first dive goes in with an empty message and passes as soon as its time is about 2.175. With the helper, the same warning carries a message and Error severity. It passes only if both survive, the form that takes spans agrees, and the time is still about 2.175.

A failure inside the helper would not say which table case it belongs to, because the helper does not know the case name. A SCOPED_TRACE with c.name at the top of the loop body solves this for everything in the iteration, including the size assertion, which carries no name today. The name streamed into the three time assertions would then appear twice, so I take it out there. The assertions themselves keep their conditions.

Both new tests compare a whole list of times, so a small void function can do that for them. It asserts the size and the presence of each time before it dereferences anything, and it reports the index of a wrong entry. Being void, it may use the fatal assertions. The helper that returns a vector may not, which is why that one uses only EXPECT_TRUE.

In both new lists the expected times rise in list order, so the tests do not depend on how a list with falling times would be treated. The file needs direct includes for segment_spans and label_plan_gases, and for the standard types the helpers use. The opening comment says what the tests cover, so it has to mention the second form, the unchanged fields and the lists. The engine does not need to change for any of this.

@@ -1,16 +1,23 @@
 /*
  * Checks where ppO2 warnings land after placement, using short hand-built dives on open circuit
  * and on the loop. A table covers the absolute limit along with the cases that must keep their
- * time, and a separate test covers the configurable bottom limit. Expected crossings are worked
- * out here by linear interpolation rather than taken from the engine.
+ * time, and a separate test covers the configurable bottom limit. Two more place lists of several
+ * warnings. Every placement runs from the rows and again from precomputed spans and gases, and may
+ * change nothing but the time. Expected crossings are worked out here by linear interpolation
+ * rather than taken from the engine.
  */
 #include "engine/gas/ppo2_warning_placement.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "engine/gas/gas_check_test_rows.hpp"
+#include "engine/gas/plan_gas_match.hpp"
+#include "engine/gas/segment_span.hpp"
 
 namespace benthorix::engine::gas {
 namespace {
@@ -24,7 +31,39 @@
 using test_rows::planned;
 
 plan::PlanWarning timed(plan::WarningCode code, std::optional<double> time_min) {
-  return plan::PlanWarning{.time_min = time_min, .code = code};
+  // Severity and message differ from the defaults, so that losing them shows.
+  return plan::PlanWarning{
+      .severity = plan::WarningSeverity::Error, .message = "limit passed", .time_min = time_min, .code = code};
+}
+
+// Places one copy of the warnings from the rows and another from spans and gases computed
+// beforehand, expects both to agree and to differ from the input in the times alone, and returns
+// the placed warnings.
+std::vector<plan::PlanWarning> placed_both_ways(const input::PlanInput& plan, std::span<const core::RuntimeRow> rows,
+                                                const std::vector<plan::PlanWarning>& warnings) {
+  auto from_rows = warnings;
+  place_ppo2_warnings(plan, rows, from_rows);
+
+  const auto spans = segment_spans(rows);
+  const auto gases = label_plan_gases(plan.gases);
+  auto from_spans = warnings;
+  place_ppo2_warnings(plan, spans, gases, from_spans);
+  EXPECT_TRUE(from_spans == from_rows) << "rows and precomputed spans place the warnings differently";
+
+  auto restored = from_rows;
+  for (std::size_t i = 0; i < restored.size() && i < warnings.size(); ++i) {
+    restored[i].time_min = warnings[i].time_min;
+  }
+  EXPECT_TRUE(restored == warnings) << "placement changed more than the times";
+  return from_rows;
+}
+
+void expect_times(const std::vector<plan::PlanWarning>& warnings, const std::vector<double>& expected_min) {
+  ASSERT_EQ(warnings.size(), expected_min.size());
+  for (std::size_t i = 0; i < warnings.size(); ++i) {
+    ASSERT_TRUE(warnings[i].time_min.has_value()) << "warning " << i;
+    EXPECT_NEAR(*warnings[i].time_min, expected_min[i], 1e-9) << "warning " << i;
+  }
 }
 
 TEST(PlacePpo2Warnings, MovesTheWarningBackToTheCrossing) {
@@ -83,15 +122,15 @@
        4.0 * (1.6 - 1.2) / 0.6},
   };
   for (const Case& c : cases) {
-    std::vector<plan::PlanWarning> warnings{c.warning};
-    place_ppo2_warnings(plan, c.rows, warnings);
+    SCOPED_TRACE(c.name);
+    const auto warnings = placed_both_ways(plan, c.rows, {c.warning});
     ASSERT_EQ(warnings.size(), 1u);
     // An absent expectation means the warning must remain untimed, not that the check is skipped.
     if (c.expected_time_min) {
-      ASSERT_TRUE(warnings[0].time_min.has_value()) << c.name;
-      EXPECT_NEAR(*warnings[0].time_min, *c.expected_time_min, 1e-9) << c.name;
+      ASSERT_TRUE(warnings[0].time_min.has_value());
+      EXPECT_NEAR(*warnings[0].time_min, *c.expected_time_min, 1e-9);
     } else {
-      EXPECT_FALSE(warnings[0].time_min.has_value()) << c.name;
+      EXPECT_FALSE(warnings[0].time_min.has_value());
     }
   }
 }
@@ -103,12 +142,41 @@
   // own span. The level starts above 1.2 bar, so the search continues into the descent and finds
   // the crossing there.
   const std::vector rows{oc(0.0, 0.0, "32%"), oc(3.0, 40.0, "32%"), oc(20.0, 40.0, "32%", StepType::Level)};
-  std::vector<plan::PlanWarning> warnings{timed(plan::WarningCode::Ppo2BottomExceeded, 20.0)};
-  place_ppo2_warnings(plan, rows, warnings);
+  const auto warnings = placed_both_ways(plan, rows, {timed(plan::WarningCode::Ppo2BottomExceeded, 20.0)});
+  ASSERT_EQ(warnings.size(), 1u);
+  ASSERT_TRUE(warnings[0].time_min.has_value());
   const double start = 0.32 * kSeaLevelBar;
   const double end = 0.32 * (kSeaLevelBar + 40.0 * kSaltBarPerMetre);
   EXPECT_NEAR(*warnings[0].time_min, 3.0 * (1.2 - start) / (end - start), 1e-9);
 }
 
+TEST(PlacePpo2Warnings, EachWarningInAListUsesItsOwnLimit) {
+  auto plan = plan_with({planned(50, 0)});
+  plan.config.max_ppo2_bottom = 1.2;
+  const std::vector rows{oc(0.0, 0.0, "50%"), oc(3.0, 30.0, "50%")};
+  const double start = 0.5 * kSeaLevelBar;
+  const double end = 0.5 * (kSeaLevelBar + 30.0 * kSaltBarPerMetre);
+  // The configured bottom limit leaves the absolute one at 1.6 bar, and the CNS warning stays put.
+  const auto warnings = placed_both_ways(plan, rows,
+                                         {timed(plan::WarningCode::Ppo2BottomExceeded, 3.0),
+                                          timed(plan::WarningCode::Ppo2AbsoluteExceeded, 3.0),
+                                          timed(plan::WarningCode::CnsLimitExceeded, 3.0)});
+  expect_times(warnings, {3.0 * (1.2 - start) / (end - start), 3.0 * (1.6 - start) / (end - start), 3.0});
+}
+
+TEST(PlacePpo2Warnings, EachWarningInAListStartsFromItsOwnTime) {
+  // The bottom limit keeps its default of 1.4 bar.
+  const auto plan = plan_with({planned(50, 0)});
+  const std::vector rows{oc(0.0, 0.0, "50%"), oc(3.0, 30.0, "50%"), oc(10.0, 30.0, "50%", StepType::Level),
+                         oc(11.0, 35.0, "50%")};
+  const double start = 0.5 * kSeaLevelBar;
+  const double end = 0.5 * (kSeaLevelBar + 30.0 * kSaltBarPerMetre);
+  // The first warning goes back into the first descent; the second stops at the end of the level.
+  const auto warnings = placed_both_ways(plan, rows,
+                                         {timed(plan::WarningCode::Ppo2BottomExceeded, 3.0),
+                                          timed(plan::WarningCode::Ppo2AbsoluteExceeded, 11.0)});
+  expect_times(warnings, {3.0 * (1.4 - start) / (end - start), 10.0});
+}
+
 }  // namespace
 }  // namespace benthorix::engine::gas
